Mistakes in the form of an option are hidden or poorly explained today. A switch such as --play accepts "=no" and still turns on. "--repair=a.avi b.avi" repairs b.avi and silently forgets a.avi. A misspelled option is only called unknown, with no hint of the right name.

Options that take no value should refuse one with a clear message, the file in --repair=FILE should be repaired ahead of those that follow it, and a near miss such as --foldr should be answered with the likely name. The help should say how values are written.

The opening comment says that a value comes either from "--name=value" or from the next argument. The branches for --help, -h, --list-devices, --play and --rewind compare only name and then set their field to true. None of them looks at whether a value came along, so any text after the equals sign is discarded without a word.

This matters most when the text contradicts the switch. Someone who writes --play=no or --rewind=0 expects the tape to stay where it is, but the present branch sets options.play or options.rewind to true. The result is the opposite of the request, and it drives a physical tape, so refusing the argument is much better than guessing.

The --repair branch has the same cause with a different effect. It fills options.repair from the arguments after position i and never reads value. With the arguments "--repair=a.avi" and "b.avi", options.repair becomes a list holding only b.avi, and a.avi is lost. With "--repair=a.avi" alone, the list is empty and the error reads "option --repair needs at least one file", although a file was plainly given.

The last branch handles names that match nothing. It quotes the whole argument, which is right, but for --foldr it says only "unknown option '--foldr'". The user then has to open the help and compare spellings, while the program could name the likely option itself.

For the switches I want one table that pairs each name with the CaptureOptions field it sets, using a pointer to a bool member. The chain then needs one branch for all of them, and the refusal is written once. Adding a hasValue check to each existing branch would also work, but it repeats the same error four times, and the next switch could easily be added without it. With the table, a new switch gets the refusal as soon as it has a row.

Accepting yes and no after the equals sign would be another answer to --play=no. I decide against it, because these options are already off by default in CaptureOptions and simply leaving one out expresses "no". The message "option --play takes no value" follows the wording of the existing "needs a value" error, so the two read as a pair. An empty value, as in "--play=", is refused too, since the equals sign already shows that a value was intended.

For --repair I keep the assignment from the remaining arguments and insert the inline file at the front, so the order on the command line is preserved. This branch does not call takeValue, so value should hold only what followed the equals sign. If that text is empty, I insert nothing: "--repair=" followed by b.avi still gives just b.avi, and "--repair=" alone still reaches the existing error. An empty file name in the list would only produce a confusing failure later.

The suggestion needs a measure of closeness. I count single-character mistakes: a missing, extra or replaced character costs one, and two swapped neighbours also cost one. Swaps deserve their own rule because they are such a common slip; without it --paly would be two mistakes away from --play instead of one. A full table of intermediate counts is enough here, as option names are short and the calculation runs at most once, just before the command gives up.

A fixed limit of two mistakes would be too generous for short names: --nope is two replacements away from --type, and suggesting that would be silly. I therefore allow one mistake per three letters after the dashes, rounded down. For --type that is one, so --nope gets no hint, while --folder allows two and --threshold three. When several names fit, the one with the fewest mistakes wins, and on a tie the first one considered is kept.

Taking --foldr=/tapes as an example, the present error is "unknown option '--foldr=/tapes'". The comparison uses name, which should be --foldr without the value, and that is one missing letter from --folder. The new error is "unknown option '--foldr=/tapes' (did you mean --folder?)". The original text stays at the front, and when nothing is close the message is exactly what it is today.

Suggestions are limited to arguments that begin with a dash. A stray word such as a forgotten file name is not a misspelled option, so it keeps the plain message. The short form -h is also left out of the candidates, because it is too short for a meaningful comparison. The suggestion is never acted upon: the parse still fails, since silently running a guessed option could rewind a tape or write files to the wrong place.

The names of the options that take a value, together with --repair, need a second list, which only the suggestion uses. Their branches differ too much in how they check values to fit the switch table without a much larger rewrite. The cost is that a new value option has to be added to that list as well, or it will not be suggested. Forgetting this leaves parsing correct and only loses a hint, so I accept it and say so in the comment.

The help gains a short paragraph after the entry for -h, --help. It says that a value is the next argument or follows an equals sign, and that an option shown without a value refuses one. The main program prints this text directly, so the form becomes known without any work there. It also only needs the empty result and the error text from the parser, and both keep their meaning.

Tests should pin down that --play=no and --help= fail with the "takes no value" message, while plain --play and -h still set their fields. For --repair they should cover the inline file followed by others, the inline file alone, and the empty inline value with and without files after it. For the hints, --foldr and --paly should name --folder and --play, while --nope and a bare word should give the old message unchanged. One more case should check that the full argument, value included, is still quoted when a hint follows.

@@ -1,15 +1,19 @@
 /*
  * Turns korvanta-capture's arguments into CaptureOptions and supplies the help text.
  * ParseCaptureOptions walks the arguments once; a value comes either from "--name=value" or from
- * the next argument. The first mistake sets the error text and returns empty. Threshold values go
+ * the next argument, and an option that takes none refuses it. The first mistake sets the error
+ * text, naming the closest option for a misspelled one, and returns empty. Threshold values go
  * through ParseThresholdArgument, which accepts "none" or whole seconds directly. For the "ddd hh
  * mm ss" form it rebuilds the masked text and passes it to ParseCustomThreshold.
  */
 #include "capture_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,73 @@
     // from_chars takes no leading whitespace or plus sign, and the whole text must be consumed.
     // "90" parses, while "1 2 3 4" or "" fails here and falls through to the custom form.
     return ec == std::errc() && ptr == end;
+}
+
+// The options that take no value, each with the field it turns on.
+struct FlagOption {
+    std::string_view name;
+    bool CaptureOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CaptureOptions::help},
+    {"-h", &CaptureOptions::help},
+    {"--list-devices", &CaptureOptions::listDevices},
+    {"--play", &CaptureOptions::play},
+    {"--rewind", &CaptureOptions::rewind},
+};
+
+// The other options. ParseCaptureOptions handles each by name; this list only feeds the
+// suggestions, so an option missing here still parses but is never suggested.
+constexpr std::string_view kValueOptions[] = {
+    "--repair", "--input", "--device", "--threshold", "--start", "--stop", "--folder", "--prefix", "--type",
+};
+
+const FlagOption* FindFlag(std::string_view name) {
+    const FlagOption* end = std::end(kFlagOptions);
+    const FlagOption* flag =
+        std::find_if(std::begin(kFlagOptions), end, [&](const FlagOption& option) { return option.name == name; });
+    return flag == end ? nullptr : flag;
+}
+
+// The single-character mistakes between two names: a character missing, added or replaced, or two
+// neighbours swapped. typos[i][j] compares the first i characters of typed with the first j of name.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The option a misspelled name most likely means, or empty when none is close. One mistake is
+// allowed per three letters after the dashes: "--foldr" gives "--folder", "--nope" gives nothing.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string_view closest;
+    // A bare word is not a misspelled option.
+    if (!typed.starts_with('-')) return closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // "-h" is too short to compare.
+        if (!name.starts_with("--")) return;
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos <= (name.size() - 2) / 3 && (closest.empty() || typos < fewest)) {
+            closest = name;
+            fewest = typos;
+        }
+    };
+    for (const FlagOption& option : kFlagOptions) consider(option.name);
+    for (const std::string_view name : kValueOptions) consider(name);
+    return closest;
 }
 
 }  // namespace
@@ -74,17 +145,17 @@
             value = arguments[++i];
             return true;
         };
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--list-devices") {
-            options.listDevices = true;
-        } else if (name == "--play") {
-            options.play = true;
-        } else if (name == "--rewind") {
-            options.rewind = true;
+        if (const FlagOption* flag = FindFlag(name)) {
+            // "--play=no" must not start the tape, so a value is a mistake, even an empty one.
+            if (hasValue) {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->field) = true;
         } else if (name == "--repair") {
-            // Every argument after it is a file.
+            // Every argument after it is a file, and so is a non-empty inline value, which comes first.
             options.repair.assign(arguments.begin() + std::ptrdiff_t(i) + 1, arguments.end());
+            if (!value.empty()) options.repair.insert(options.repair.begin(), value);
             if (options.repair.empty()) {
                 error = "option --repair needs at least one file";
                 return std::nullopt;
@@ -154,6 +225,8 @@
         } else {
             // The message quotes the whole argument, including any "=value" part.
             error = "unknown option '" + argument + "'";
+            if (const std::string_view closest = ClosestOption(name); !closest.empty())
+                error += " (did you mean " + std::string(closest) + "?)";
             return std::nullopt;
         }
     }
@@ -194,6 +267,9 @@
                            their frames kept as they are; then exit
   -h, --help               show this help and exit
 
+A value is the next argument or follows an equals sign, as in --folder=DIR.
+An option shown without a value refuses one.
+
 Progress goes to standard error. When the capture ends, standard output has
 one line per file written:
   file: FULL-PATH frames: N
